The dialog tests check every change through Win32 calls and by reading the window model directly. None of them checks that a display is told about the change. If a notification were lost, a display that follows the observer calls would show stale text, checks, focus, lines or icons while these tests still passed. The dialog tests should also verify that what a display is told, from the dialog's creation onwards, adds up to what the model holds. They should also cover text set after creation, and posted key presses and clicks having no effect until they are delivered.

The dialog tests look at a dialog from two sides. They call the functions a program calls, such as IsDlgButtonChecked or SendDlgItemMessage, and they read the window model through find(). Both sides answer from the same stored state, so they agree even if nobody was informed that the state had changed.

A display depends on a third side. The model offers an Observer interface whose calls come after each change, and displays use those calls to know what to redraw. If CheckRadioButton cleared button 13 in the model but announced only button 14, a display could show two radio buttons checked. Every present check in the radio test would still hold, because each one asks the model or the dialog procedure's message log.

The most direct remedy would be to record the observer calls and compare the list with an expected sequence. I decide against that. The interface promises a call after a change, but it does not say whether CheckRadioButton also announces a button whose check stays as it was, or in which order a click reports check and focus. An exact sequence would pin down choices that the layer is free to make and would probably break on harmless changes.

What must hold is the result: someone who listens to the calls ends up with the right picture. So I write a small observer, Mirror, which keeps its own copy of each window. It copies a dialog with all its controls when dialogCreated arrives. After that, each call updates only the part it is about: textChanged copies the text, checkChanged the check, focusChanged the focus. A redundant announcement does no harm, while a missing one leaves the copy behind the model.

It matters that Mirror does not copy the whole window on every call. If it did, a focusChanged call would also refresh the text and hide a forgotten textChanged. The narrow updates tie each kind of change to its own announcement.

List lines need slightly more care. lineAdded passes an index, and I expect it to equal the number of lines the copy already has, since LB_ADDSTRING returns 0, 1 and 2 for the three lines in the test. The copy then appends the line the model holds at that index. I read it with at(), so an index beyond the end throws and fails the test instead of reading outside the vector.

The list test shows the effect. After "first", "second" and "third", the present lines compare only the model's list with those three strings. With the copy, the same three strings must also have come through three lineAdded calls with indices 0, 1 and 2. If LB_RESETCONTENT cleared the model without calling listReset, the count would still be 0 and today's check would pass. The copy would still hold three lines, and the comparison right after the reset would fail.

The radio test needs a comparison after each step and not just at the end. CheckRadioButton leaves 14 checked, the click on 13 moves the check there, and the click on 14 moves it back. The final checks equal those after the first step, so a copy that missed both clicks would have the right checks at the end. Comparing after the click on 13 as well closes that hole.

The observer has to be subscribed before CreateDialog, because dialogCreated arrives inside that call, just as WM_INITDIALOG does. It has to be unsubscribed before the base fixture's TearDown, so that the fixture's cleanup no longer reaches an object that is about to disappear. TearDown also runs when the ASSERT_NE in SetUp fails, so the subscription does not outlive the fixture in that case either.

The comparison itself, expectMirrored, walks the dialog and its children and checks text, visibility, iconic state, check, focus and lines. It takes a short description of the moment, because the same helper runs at many points and a failure inside it would otherwise not say which step went wrong. The control id is added to the trace for the same reason. It also requires every control to be present in the copy, which checks that the dialog was complete when it was announced.

I keep the system menu and the paint surface out of that general comparison. The menu is filled by the first GetSystemMenu, and I cannot claim that filling it counts as an announced change. Greying SC_MAXIMIZE clearly is one, so the system menu test asks the copy whether that item is grey: no before EnableMenuItem, yes after it. The paint test reads the copied surface directly. It must hold one icon at 2, 2 after EndPaint and be empty after WM_ICONERASEBKGND. The same test now also restores the window, so the iconic state has to be announced in both directions.

Two cases are worth their own tests. The first is text set after creation: SetDlgItemText is called with a long text and then with "x", and each time GetDlgItemText and the copy must both give the new text. The shorter second text would reveal remains of the longer one. The dialog's caption is changed with SetWindowText as well, so textChanged is exercised for the dialog window and not only for a control.

The second is the promise that a display's input changes nothing until the loop delivers it. The present tests always pump before they look, so they would pass even if clickButton changed the check at once. In the new case, Tab is posted while the focus is on 11. The focus must still be on 11, with no observer call made, and it moves to 12 only once IsDialogMessage handles the message. A click on 13 likewise leaves the button unchecked and sends no command before drain(); afterwards 13 is checked and the only command is 13. A counter in Mirror makes "no observer call" checkable.

All existing checks stay as they are, because the copy adds a viewpoint and replaces none. The opening comments speak of two ways of checking, so they need to mention the third. The one assumption I rely on beyond the interface is that the initial focus is either set before dialogCreated or announced through focusChanged. Both fit the interface's wording, and the comparison after CreateDialog accepts either.

@@ -1,8 +1,12 @@
 // dialog_test.cpp - dialogs from a template, their controls, the keyboard interface, the
-// system menu and the input a display posts.
+// system menu, the input a display posts and the changes a display is told of.
 #include "win_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace wintest;
 using platform::win::find;
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Creates a dialog from a template and checks it both through the Win32 calls a program makes and
-// through the window model a display reads. The dialog procedure logs each message it receives
-// into a shared record, which commands() reduces to the WM_COMMAND ids. The display's input
+// Creates a dialog from a template and checks it through the Win32 calls a program makes, through
+// the window model a display reads, and through a copy of that model kept from the observer calls
+// alone. The dialog procedure logs each message it receives into a shared record, which
+// commands() reduces to the WM_COMMAND ids. The display's input
 // helpers go through the message queue, so a test has to pump with key(), GetMessage or drain()
 // before it checks the outcome.
 struct DlgLog {
@@ -44,17 +49,99 @@
     return ids;
 }
 
+// What a display with a copy of its own would show of one window.
+struct Shown {
+    std::string text;
+    bool visible = false;
+    bool iconic = false;
+    bool checked = false;
+    HWND focus = 0;
+    std::vector<std::string> lines;
+    std::vector<platform::win::IconDraw> surface;
+    std::vector<platform::win::MenuItem> menu;
+};
+
+// Stands in for a display that never looks at the model unasked. It takes a dialog whole when
+// dialogCreated comes, and after that only the part each call is about, so a change the layer
+// fails to announce leaves the copy behind the model.
+class Mirror : public platform::win::Observer {
+  public:
+    std::map<HWND, Shown> windows;
+    std::vector<HWND> dialogs; // one entry per dialogCreated
+    int told = 0;              // raised by every call handled here; a test may set it back to 0
+
+    void dialogCreated(const Window& w) override {
+        dialogs.push_back(w.handle);
+        take(w);
+        for (HWND child : w.children) take(*find(child));
+    }
+    void textChanged(const Window& w) override { shown(w).text = w.text; }
+    void stateChanged(const Window& w) override {
+        Shown& s = shown(w);
+        s.visible = w.visible;
+        s.iconic = w.iconic;
+    }
+    void lineAdded(const Window& w, std::size_t index) override {
+        std::vector<std::string>& lines = shown(w).lines;
+        EXPECT_EQ(index, lines.size()) << "each line is announced once, in order";
+        lines.push_back(w.lines().at(index));
+    }
+    void listReset(const Window& w) override { shown(w).lines.clear(); }
+    void checkChanged(const Window& w) override { shown(w).checked = w.checked(); }
+    void focusChanged(const Window& w) override { shown(w).focus = w.focus(); }
+    void surfaceChanged(const Window& w) override { shown(w).surface = w.surface; }
+    void menuChanged(const Window& w) override { shown(w).menu = w.systemMenu; }
+
+  private:
+    Shown& shown(const Window& w) {
+        ++told;
+        return windows[w.handle];
+    }
+    void take(const Window& w) {
+        shown(w) = Shown{w.text,    w.visible, w.iconic,  w.checked(),
+                         w.focus(), w.lines(), w.surface, w.systemMenu};
+    }
+};
+
 class DialogTest : public WinTest {
   protected:
     HWND dlg = 0;
+    Mirror mirror;
     void SetUp() override {
         WinTest::SetUp();
         // The reset must precede CreateDialog, because WM_INITDIALOG arrives inside that call.
         // Afterwards only the messages are cleared; childrenAtInit stays for the first test.
+        // The mirror subscribes first for the same reason: dialogCreated comes inside it too.
         dlgLog = DlgLog{};
+        platform::win::subscribe(&mirror);
         dlg = CreateDialog(1, "dlgtest", GetDesktopWindow(), testDlgProc);
         ASSERT_NE(dlg, 0);
         dlgLog.msgs.clear();
+    }
+    void TearDown() override {
+        platform::win::unsubscribe(&mirror);
+        WinTest::TearDown();
+    }
+    // Compares the mirror with the model for the dialog and each control. The surface and the
+    // system menu are left to the tests that change them.
+    void expectMirrored(const char* when) {
+        SCOPED_TRACE(when);
+        const Window* d = find(dlg);
+        ASSERT_NE(d, nullptr);
+        std::vector<HWND> handles{dlg};
+        handles.insert(handles.end(), d->children.begin(), d->children.end());
+        for (HWND h : handles) {
+            const Window* w = find(h);
+            SCOPED_TRACE(w->id);
+            ASSERT_EQ(mirror.windows.count(h), 1u);
+            const Shown& s = mirror.windows.at(h);
+            EXPECT_EQ(s.text, w->text);
+            EXPECT_EQ(s.visible, w->visible);
+            EXPECT_EQ(s.iconic, w->iconic);
+            EXPECT_EQ(s.checked, w->checked());
+            EXPECT_EQ(s.focus, w->focus());
+            EXPECT_EQ(s.lines, w->lines());
+        }
     }
     // Takes exactly one message after the key press, so the queue must be empty beforehand, and
     // requires the dialog to claim it.
@@ -103,6 +190,23 @@
     EXPECT_EQ(d->focus(), GetDlgItem(dlg, 11)) << "init result 1 focuses the first tab stop";
     EXPECT_EQ(CreateDialog(1, "NOSUCH", 0, testDlgProc), 0);
     EXPECT_EQ(GetDlgItem(dlg, 99), 0);
+    EXPECT_EQ(mirror.dialogs, std::vector<HWND>{dlg}) << "announced once, the failed one never";
+    expectMirrored("after CreateDialog");
+}
+
+TEST_F(DialogTest, TextSetLaterReachesTheProgramAndTheDisplay) {
+    EXPECT_EQ(text(10), "set at init");
+    // The shorter text comes second, so that remains of the longer one would show.
+    const char* texts[] = {"a longer line of status text", "x"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        SetDlgItemText(dlg, 10, t);
+        EXPECT_EQ(text(10), t);
+        expectMirrored("after SetDlgItemText");
+    }
+    SetWindowText(dlg, "Renamed");
+    EXPECT_EQ(find(dlg)->text, "Renamed");
+    expectMirrored("after SetWindowText");
 }
 
 TEST_F(DialogTest, ListLinesStayInOrderAndReset) {
@@ -113,10 +217,12 @@
     EXPECT_EQ(SendDlgItemMessage(dlg, 12, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(find(GetDlgItem(dlg, 12))->lines(),
               (std::vector<std::string>{"first", "second", "third"}));
+    expectMirrored("after three lines");
     // After a reset the indices must start from 0 again, and no text of the old lines may show
     // through the new ones.
     SendDlgItemMessage(dlg, 12, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, 12, LB_GETCOUNT, 0, 0), 0);
+    expectMirrored("after the reset");
     // Lines after a reset, shorter and longer than those before it.
     const char* again[] = {"a", "a line longer than any of the first three", "x"};
     for (int i = 0; i < 3; ++i)
@@ -124,12 +230,14 @@
                   i);
     EXPECT_EQ(find(GetDlgItem(dlg, 12))->lines(),
               (std::vector<std::string>{"a", "a line longer than any of the first three", "x"}));
+    expectMirrored("after the lines that follow the reset");
 }
 
 TEST_F(DialogTest, RadioButtonsCheckOneOfTheGroup) {
     CheckRadioButton(dlg, 13, 14, 14);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 1);
+    expectMirrored("after CheckRadioButton");
     platform::win::clickButton(GetDlgItem(dlg, 13));
     drain();
     EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1);
@@ -137,10 +245,13 @@
     // Only the click sends a command; the CheckRadioButton call above changed the checks without
     // one.
     EXPECT_EQ(commands(), std::vector<WPARAM>{13});
+    // Compared here as well, since the next click brings back the checks of the start.
+    expectMirrored("after the click on 13");
     platform::win::clickButton(GetDlgItem(dlg, 14));
     drain();
     EXPECT_EQ(find(dlg)->focus(), GetDlgItem(dlg, 14))
         << "a click takes the focus, tab stop or not";
+    expectMirrored("after the click on 14");
 }
 
 TEST_F(DialogTest, KeyboardInterface) {
@@ -161,6 +272,7 @@
         dlgLog.msgs.clear();
         key(c.key);
         EXPECT_EQ(commands(), c.commands);
+        expectMirrored("after the key");
     }
 }
 
@@ -171,6 +283,7 @@
     for (int id : order) {
         key(VK_TAB);
         EXPECT_EQ(find(dlg)->focus(), GetDlgItem(dlg, id)) << id;
+        expectMirrored("after a tab");
     }
     key(VK_TAB); // on "Normal"
     CheckRadioButton(dlg, 13, 14, 13);
@@ -184,6 +297,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0);
     EXPECT_EQ(find(dlg)->focus(), GetDlgItem(dlg, 14));
     EXPECT_EQ(commands(), std::vector<WPARAM>{14});
+    expectMirrored("after the arrow key");
 }
 
 TEST_F(DialogTest, IsDialogMessageDeclinesOtherWindowsAndDispatchesItsOwn) {
@@ -197,6 +311,7 @@
     m.lParam = reinterpret_cast<LPARAM>("via dispatch");
     EXPECT_TRUE(IsDialogMessage(dlg, &m));
     EXPECT_EQ(SendDlgItemMessage(dlg, 12, LB_GETCOUNT, 0, 0), 1);
+    expectMirrored("after the dispatched line");
 }
 
 TEST_F(DialogTest, SystemMenuOpensGreysAndCloses) {
@@ -207,9 +322,17 @@
     // A high word of 1 marks the popup as the system menu.
     EXPECT_EQ(HIWORD(m.lParam), 1);
     HMENU menu = GetSystemMenu(dlg, FALSE);
+    const auto toldGrey = [this] {
+        const std::vector<platform::win::MenuItem>& items = mirror.windows.at(dlg).menu;
+        return std::any_of(items.begin(), items.end(), [](const platform::win::MenuItem& item) {
+            return item.command == SC_MAXIMIZE && item.grayed;
+        });
+    };
+    EXPECT_FALSE(toldGrey());
     // EnableMenuItem returns the state before the call: enabled the first time, grey the second,
     // and -1 for an item the menu lacks.
     EXPECT_EQ(EnableMenuItem(menu, SC_MAXIMIZE, MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(toldGrey()) << "a display has to learn that the item went grey";
     EXPECT_EQ(EnableMenuItem(menu, SC_MAXIMIZE, MF_GRAYED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_GRAYED), -1);
 
@@ -228,6 +351,8 @@
 
 TEST_F(DialogTest, MinimisedPaintDrawsOnTheSurfaceAndEraseClearsIt) {
     ShowWindow(dlg, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(dlg));
+    expectMirrored("minimised");
     HICON icon = LoadIcon(1, MAKEINTRESOURCE(106));
     ASSERT_NE(icon, 0);
     EXPECT_EQ(LoadIcon(1, MAKEINTRESOURCE(999)), 0);
@@ -241,8 +366,40 @@
     ASSERT_EQ(find(dlg)->surface.size(), 1u);
     EXPECT_EQ(find(dlg)->surface[0].x, 2);
     EXPECT_EQ(find(dlg)->surface[0].icon, icon);
+    const std::vector<platform::win::IconDraw>& told = mirror.windows.at(dlg).surface;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].x, 2);
+    EXPECT_EQ(told[0].y, 2);
+    EXPECT_EQ(told[0].icon, icon);
     SendMessage(dlg, WM_ICONERASEBKGND, dc, 0);
     EXPECT_TRUE(find(dlg)->surface.empty());
+    EXPECT_TRUE(told.empty());
+    ShowWindow(dlg, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(dlg));
+    expectMirrored("restored");
+}
+
+TEST_F(DialogTest, PostedInputChangesNothingBeforeItIsDelivered) {
+    CheckRadioButton(dlg, 13, 14, 14);
+    mirror.told = 0;
+    platform::win::pressKey(dlg, VK_TAB);
+    EXPECT_EQ(find(dlg)->focus(), GetDlgItem(dlg, 11));
+    EXPECT_EQ(mirror.told, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    ASSERT_TRUE(IsDialogMessage(dlg, &m));
+    EXPECT_EQ(find(dlg)->focus(), GetDlgItem(dlg, 12));
+    EXPECT_GT(mirror.told, 0);
+
+    mirror.told = 0;
+    platform::win::clickButton(GetDlgItem(dlg, 13));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(mirror.told, 0);
+    drain();
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{13});
+    expectMirrored("after the delivery");
 }
 
 } // namespace
